The clip source harness plays a song twice over one cache, and both plays render the same stretch of it. The second play therefore asks for nothing beyond what the first one asked for, and a later play that has to continue a partly decoded clip goes untested. Let the input request a further play over the same cache, with the same seek but more blocks before and after it, checked against the clip decoder like the others. Inputs that don't request it should run as they do today. Since plays can now differ, a mismatch should also report what the failing play rendered.

The harness renders one reference performance through the clip decoder, then two performances through the caching clip source, and compares the bytes. All three calls to Play receive the same blocksBeforeSeek and the same percent, and the loop after the seek is always bounded by kMaxBlocks. Play also resets the random state to 1 each time, so the three performances should draw the same arrangement and ask for the same clips.

That makes the second cached play a pure repeat. It shows that replaying works, but with an ample cap it has no reason to request a frame that the first play did not request. The cache is documented as extending a clip's frames lazily when a voice plays further than any before it. Across plays, the harness gives it no chance to do that. Extension can still happen inside a single play, when a clip is started again and sounds longer, but that depends on the song and not on anything the input can steer.

What I want is a third play that starts from the same draw and makes the same seek, but renders more blocks on each side of it. Voices that were cut off by the seek, or by the end of the first plays, then continue past the frames already held. Keeping the percentage is deliberate. A different percentage would probably land on other clips or other start positions, and would mostly fill new stretches instead of continuing the old ones.

The length has to come from the input, and the existing steering should keep its meaning so that a saved corpus stays useful. The last byte is used only modulo 101, so its quotient by 101 is free. It is 0, 1 or 2, and I multiply it by kMaxBlocks to get 0, 24 or 48 extra blocks. A quotient of 0 means no third play. I prefer this to taking a third steering byte, because the whole input is also the song file and every steering byte ties one more byte of the file to the run.

Take an input whose last two bytes are 77 and 130. Today 77 % 24 is 5, so 6 blocks come before the seek, and 77 / 24 is 3, which selects CClipCache::kDefaultCapBytes. 130 % 101 is 29, so the seek goes to 29 percent, and up to 24 blocks follow. Each of the three plays yields at most 30 blocks, or 138240 bytes. With the new steering those plays are the same, and 130 / 101 is 1, so a third play renders up to 30 blocks, seeks to 29 percent and renders up to 48 more. That is at most 78 blocks, or 359424 bytes, compared with a clip decoder performance of the same shape.

If the last byte is 29 instead, the percentage is again 29, but the quotient is 0. The run then consists of the same plays as today, at the same cost. An empty input also gets 0 extra blocks, in line with the fallbacks that already cover missing steering bytes. The percentages 54 to 100 cannot be combined with 48 extra blocks, because a byte ends at 255, but they can be combined with 24, so every percentage can occur together with a longer play.

Cost is the reason for making the third play optional. The three existing plays render at most 144 blocks in total. The longest extra pair has 72 blocks on each side of the seek, so each of its two performances can reach 144 blocks and the pair 288. Doing that for every input would slow the fuzzer down noticeably. As it stands, the input decides, and the fuzzer can keep the shorter form where the longer one finds nothing new.

The longer play needs a reference of its own. Extending the expected bytes of the first play would not work, because the additional blocks before the seek fall in the middle of the output. So the plain player renders the longer plan as well, into a named local, and the cached result is compared with that. If the song ends early, both loops still break on the first false from RenderBlock, so a short song simply gives fewer blocks in both performances, and the size check still catches a disagreement about where it ends.

Three loose integers passed to Play, one of them an int16_t, would be easy to mix up. I therefore group them in a small PlayPlan struct and derive the longer plan from the basic one in Lengthen, so it is plain that only the block counts change. The seek position is copied and never recomputed.

The failure output needs attention too. A message that names only the play number was enough while the plays were identical, but now the number alone does not say how many blocks surround the seek. I print the plan on a line of its own before the existing message and leave the two existing messages as they are, so anything that matches on them keeps working. The counts are worded as upper limits, because a play can stop early.

What this pins down is that a cache filled by a shorter play gives the same PCM as the clip decoder when a later play goes beyond it, under each of the four caps. With a cap of 0 the longer play should mostly exercise voices that decode for themselves over a longer run, while the ample cap is where continuing a kept stretch matters. I add no check on the cache's statistics, because equality of the PCM is the property this harness exists for.

@@ -2,10 +2,13 @@
 // decoder and through the caching clip source, with a seek, and every block must be
 // equal. The caching source plays the song twice over one cache (the second play
 // replays what the first decoded), under a memory cap that the input picks, from none
-// at all (every stretch dropped) to ample.
+// at all (every stretch dropped) to ample. When the input asks for it, a third play
+// over the same cache makes the same seek but renders more blocks before and after it,
+// so that its voices can run past the frames that the first two plays left there.
 //
 // As in fuzz_song, the whole input is the file and its last two bytes also steer the
-// run: the blocks rendered before the seek, the seek's percentage and the cap.
+// run: the blocks rendered before the seek, the seek's percentage, the cap and how much
+// longer the third play is (not at all: there is none).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 constexpr int kMaxBlocks = 24;
 constexpr int kBlock = CSongPlayer::kBlockBytes;
 
+// What one play renders; it stops earlier on either side of the seek when the
+// performance ends.
+struct PlayPlan
+{
+    int blocksBeforeSeek;
+    int16_t percent; // where the seek goes
+    int blocksAfterSeek;
+};
+
+// The same seek with extraBlocks more on either side of it.
+PlayPlan Lengthen(const PlayPlan& plan, int extraBlocks)
+{
+    return {plan.blocksBeforeSeek + extraBlocks, plan.percent, plan.blocksAfterSeek + extraBlocks};
+}
+
 const std::string& SongPath()
 {
     static const std::string path = fuzzinput::MakePath("vantrel-fuzz-sources");
@@ -36,22 +54,23 @@
 
 bool WriteSong(const uint8_t* data, size_t size) { return fuzzinput::Write(SongPath(), data, size); }
 
-// One play: blocks before the seek, the seek, blocks after; every block appended.
-std::vector<char> Play(CSongPlayer& player, int blocksBeforeSeek, int16_t percent)
+// One play: the plan's blocks before the seek, the seek, blocks after; every block
+// appended.
+std::vector<char> Play(CSongPlayer& player, const PlayPlan& plan)
 {
     std::vector<char> out;
     std::vector<char> block(kBlock);
     vantrel::SetRandomState(1);
     player.Open(SongPath());
     player.Prepare();
-    for (int i = 0; i < blocksBeforeSeek; ++i) {
+    for (int i = 0; i < plan.blocksBeforeSeek; ++i) {
         const bool more = player.RenderBlock(block.data(), kBlock);
         out.insert(out.end(), block.begin(), block.end());
         if (!more)
             break;
     }
-    player.Seek(percent);
-    for (int i = 0; i < kMaxBlocks; ++i) {
+    player.Seek(plan.percent);
+    for (int i = 0; i < plan.blocksAfterSeek; ++i) {
         const bool more = player.RenderBlock(block.data(), kBlock);
         out.insert(out.end(), block.begin(), block.end());
         if (!more)
@@ -61,15 +80,25 @@
     return out;
 }
 
-void Compare(const std::vector<char>& plain, const std::vector<char>& cached, int play)
+// Says what a failing play rendered, ahead of what went wrong in it.
+void PrintPlan(const PlayPlan& plan, int play)
+{
+    std::fprintf(stderr, "play %d: up to %d blocks, a seek to %d%%, up to %d blocks\n",
+                 play, plan.blocksBeforeSeek, static_cast<int>(plan.percent), plan.blocksAfterSeek);
+}
+
+void Compare(const std::vector<char>& plain, const std::vector<char>& cached, const PlayPlan& plan,
+             int play)
 {
     if (plain.size() != cached.size()) {
+        PrintPlan(plan, play);
         std::fprintf(stderr, "play %d: %zu bytes from the clip decoder, %zu from the cache\n",
                      play, plain.size(), cached.size());
         std::abort();
     }
     for (size_t at = 0; at < plain.size(); at += kBlock) {
         if (std::memcmp(plain.data() + at, cached.data() + at, kBlock) != 0) {
+            PrintPlan(plan, play);
             std::fprintf(stderr, "play %d: block %zu differs between the sources\n", play, at / kBlock);
             std::abort();
         }
@@ -84,6 +113,9 @@
         std::abort(); // the machine, not the input
     const int blocksBeforeSeek = size >= 2 ? 1 + data[size - 2] % kMaxBlocks : kMaxBlocks;
     const int16_t percent = size >= 1 ? static_cast<int16_t>(data[size - 1] % 101) : 50;
+    const PlayPlan plan = {blocksBeforeSeek, percent, kMaxBlocks};
+    // What the percentage leaves of the last byte: 0, 1 or 2 times kMaxBlocks.
+    const int extraBlocks = size >= 1 ? data[size - 1] / 101 * kMaxBlocks : 0;
     static const size_t s_caps[] = {0, 20000, 200000, CClipCache::kDefaultCapBytes};
     const size_t cap = s_caps[(size >= 2 ? data[size - 2] / kMaxBlocks : 0) % 4];
 
@@ -93,9 +125,15 @@
     auto cache = std::make_shared<CClipCache>(cap, "generic");
     cached.SetClipSourceFactory([cache] { return std::make_unique<CCachingClipSource>(cache); });
 
-    const std::vector<char> expected = Play(plain, blocksBeforeSeek, percent);
-    Compare(expected, Play(cached, blocksBeforeSeek, percent), 1);
-    Compare(expected, Play(cached, blocksBeforeSeek, percent), 2);
+    const std::vector<char> expected = Play(plain, plan);
+    Compare(expected, Play(cached, plan), plan, 1);
+    Compare(expected, Play(cached, plan), plan, 2);
+    if (extraBlocks > 0) {
+        // Further than the cache was filled: what it holds has to be continued.
+        const PlayPlan longer = Lengthen(plan, extraBlocks);
+        const std::vector<char> expectedLonger = Play(plain, longer);
+        Compare(expectedLonger, Play(cached, longer), longer, 3);
+    }
     cached.SetClipSourceFactory(nullptr);
     ::unlink(SongPath().c_str());
     return 0;
